The event traffic signal set-up changes a start time that the user never touched. The start box shows the time rounded by its display format, and the dialog takes that rounded text back as the start, both when another signal is chosen and on OK. Opening the dialog and pressing OK can therefore alter the event's stored start. A start whose box is left as the dialog filled it should be stored exactly, as long as it lies within the chosen signal's cycle. A number typed before switching signals should likewise keep its full precision. Other input is read and checked as today.

The start box is a rounded view of the start, but the dialog treats it as the start itself. `initialise` fills the box with `fieldText(*entry_, copy_.front().startTime)`, which writes the value with the entry's display format. From then on, each reader parses that text and stores the result, whether or not anybody typed in the box.

There are two such readers. `onFirstSignalChanged` parses the trimmed text with `toFloat` and, when that succeeds, overwrites `record.startTime` with the converted number. `onOk` calls `envdlg::readNumber`, checks the number with `checkFieldRange` and overwrites `copy_.front().startTime`, and then copies it into `records_[0]`. Neither of them asks whether the text is still what the dialog wrote.

Take a stored start of 12.3456 seconds and assume that the format writes two decimals. The box shows 12.35. If the user presses OK without touching anything, `onOk` reads 12.35 and writes 12.35 to the caller's record. With the new lines the box is recognised as showing 12.3456 rounded, so 12.3456 goes back to the caller unchanged. An OK that the user regards as a plain confirmation should not move the event's timing.

Switching signals has the same fault for numbers the user did type. Suppose the user enters 7.128 and then picks another signal. The present code stores 7.128 in the record and rewrites the box as 7.13, so the following OK parses 7.13 and stores that. With the new lines the box is recognised as showing 7.128, and OK stores 7.128. If the user goes through several signals first, the value still does not change.

The remedy needs to know what the dialog last wrote, and that requires no extra state. The box is filled from the start in the record copy, both when the dialog opens and after a switch, and the copy holds that start exactly. So I can format the record's start again and compare it with the box. If the texts agree, the box stands for the exact value. Otherwise something has changed it, and the text has to be parsed.

`DialogFields` already promises this behaviour for the fields bound to it: a box that still shows what `load()` wrote keeps its exact value. It does so by storing the loaded text and value per field. I could bind the start there, but its range check works from a language entry found by label, while this dialog checks against its own `range_`. Binding the field would therefore probably lose the check against the chosen signal's cycle. Storing a loaded text in the dialog would need a new member that has to be updated at every write, whereas the comparison against the record cannot get out of date.

I put the rule into a few small functions at the top of the file. `showStart` writes the box and `showsStart` recognises what was written, and both go through `fieldText`, so the two sides cannot drift apart in formatting. The comparison trims both texts, because the readers already ignore blanks around the number. `startOfBox` then gives the start to carry over when the signal changes.

`startOfBox` keeps the present treatment of other input. A text that `toFloat` accepts is converted to program units, exactly as now. A text that is no number leaves the old start in place, which is what the existing comment in `onFirstSignalChanged` promises. The only new outcome is the early return of the kept start when the box still shows it.

On OK the range needs some thought, since an exact value and its rounded text can fall on different sides of the limit. Take a cycle of 59.996 seconds and a start of 59.996. With two decimals the box shows 60.00, and the present code hands 60.00 to `checkFieldRange`. Whether that is refused depends on how the check rounds its limits, which still has to be checked. The exact start is legal in either case, so the new code tests it directly with `isInCycle` and accepts it without going through the text.

The opposite case is an untouched start that lies just past the cycle, for example 60.003 after a switch to a signal of 60 seconds. The box shows 60.00, which is the end of the cycle. Here `isInCycle` is false, so `onOk` takes the present path: it reads the text, checks it and stores the number it read. I prefer that to storing a start outside the cycle merely because the box was not touched. A start that is far out of range reaches `checkFieldRange` in the same way and gets the same refusal with the focus on the box.

Skipping `checkFieldRange` for an untouched start inside the limits should lose no warning. That function can also warn about values outside the typical range, but the dialog's own range probably uses the cycle for both the typical and the valid limits. `isInCycle` compares in program units, the unit of `startTime`, so no conversion enters the comparison and no new rounding arises there.

The slider needs no change. `setupFieldSlider` still gets the record's start converted to display units, and the slider's position is only a stepped view of it. When the user moves the slider, it writes the edit box, so the text differs from the record's and is parsed as before. If the user moves the slider away and back until the same text appears, the exact start is kept, which seems right because the box shows the same time as at the beginning. The same applies to retyping the shown number by hand.

The callers pass their records and the table through `setSignalStarts` and get the first record filled in after OK. That contract stays: `onOk` still writes the id, the name and the start to `records_[0]`, and a refused start still returns false before anything is written there. What a caller can notice is that the start keeps digits that were rounded away until now. When no active signal exists, `onOk` still returns before any of this.

A test should open the dialog with a start that has more decimals than the format, accept it untouched and expect the identical float in the record. A second test should do the same with a switch of signal in between, and a third should type a long number, switch and accept. It is also worth pinning that a changed text is still parsed and stored, that text which is no number still keeps the dialog open on OK, and that a start equal to a cycle such as 59.996 is accepted and stored exactly.

@@ -19,6 +19,38 @@
 namespace {
 // A signal's name holds up to 30 characters; the list shows that many.
 constexpr int kSignalNameShown = static_cast<int>(sizeof(TrafficSignal::name)) - 1;
+
+// The start box shows the start of the record copy rounded by the entry's format. The copy has
+// the exact value, so the box's text is taken for the start only once it was changed.
+
+// Writes a start (program units) into the box.
+void showStart(QLineEdit* box, const ResourceNode& entry, float start)
+{
+    box->setText(fieldText(entry, start));
+}
+
+// Whether the box still shows the start as showStart wrote it (blanks around it do not count).
+bool showsStart(const QLineEdit* box, const ResourceNode& entry, float start)
+{
+    return box->text().trimmed() == fieldText(entry, start).trimmed();
+}
+
+// The start the box stands for, in program units: the kept one, exactly, while the box still
+// shows it or holds no number; otherwise the number typed.
+float startOfBox(const QLineEdit* box, const ResourceNode& entry, float kept)
+{
+    if (showsStart(box, entry, kept))
+        return kept;
+    bool ok = false;
+    const float typed = box->text().trimmed().toFloat(&ok);
+    return ok ? entry.convert(typed, 0) : kept;
+}
+
+// Whether a start lies in the cycle that the range has as its valid limits (all program units).
+bool isInCycle(float start, const ResourceNode& range)
+{
+    return start >= range.limits[0].validMin && start <= range.limits[0].validMax;
+}
 }  // namespace
 
 // What the rectangles were worked out from: a copy of the signal as it then was (lights,
@@ -157,7 +189,7 @@
         return;
     }
     control<QLabel>(IDC_START_LABEL)->setText(fieldCaption(*entry_));
-    control<QLineEdit>(IDC_START)->setText(fieldText(*entry_, copy_.front().startTime));
+    showStart(control<QLineEdit>(IDC_START), *entry_, copy_.front().startTime);
     // Edit and slider in step both ways, in steps of the entry's last decimal.
     control<CQelSlider>(IDC_SLIDER)->attachEdit(control<QLineEdit>(IDC_START), sliderScaleForField(*entry_),
                                                 fieldFormat(*entry_));
@@ -186,12 +218,10 @@
     selection_ = first->currentIndex();
     if (selection_ < 0 || selection_ == drawnSelection_ || !entry_)
         return;
-    // The start typed so far goes with the record; a box holding no number keeps the old one.
-    bool ok = false;
-    const float typed = start->text().trimmed().toFloat(&ok);
+    // The start typed so far goes with the record; an untouched box and one holding no number
+    // keep the old one exactly.
     EventSignal& record = copy_.front();
-    if (ok)
-        record.startTime = entry_->convert(typed, 0);
+    record.startTime = startOfBox(start, *entry_, record.startTime);
     record.id = selection_;
     const int index = chosenSignal();
     const float cycle = table_->signal(index).cycleLength();
@@ -202,7 +232,7 @@
         const QSignalBlocker quietSlider(slider);
         setupFieldSlider(*range_, slider, entry_->convert(record.startTime, 1));
     }
-    start->setText(fieldText(*entry_, record.startTime));
+    showStart(start, *entry_, record.startTime);
     drawnSelection_ = selection_;
     chart_->setSignal(table_, index, cycle);
 }
@@ -215,19 +245,24 @@
         // No active signal: nothing was chosen and the start stays as it was.
         return true;
     }
-    double value = 0;
     auto* start = control<QLineEdit>(IDC_START);
-    if (!envdlg::readNumber(start, *range_, value))
-        return false;
-    if (checkFieldRange(value, *range_)) {
-        start->setFocus();
-        start->selectAll();
-        return false;
-    }
-    copy_.front().startTime = range_->convert(static_cast<float>(value), 0);
+    EventSignal& record = copy_.front();
+    // An untouched start inside the cycle is stored exactly; its rounded text may lie just past
+    // the cycle's end and is not asked. Anything else is read from the box and checked.
+    if (!showsStart(start, *range_, record.startTime) || !isInCycle(record.startTime, *range_)) {
+        double value = 0;
+        if (!envdlg::readNumber(start, *range_, value))
+            return false;
+        if (checkFieldRange(value, *range_)) {
+            start->setFocus();
+            start->selectAll();
+            return false;
+        }
+        record.startTime = range_->convert(static_cast<float>(value), 0);
+    }
     EventSignal& to = records_[0];
-    to.id = copy_.front().id;
-    std::memcpy(to.name, copy_.front().name, sizeof to.name);
-    to.startTime = copy_.front().startTime;
+    to.id = record.id;
+    std::memcpy(to.name, record.name, sizeof to.name);
+    to.startTime = record.startTime;
     return true;
 }
